The text fuzz harness measures, wraps and truncates with a tab width of 4 only, so tab stops of any other size are never exercised, nor is the documented rule that a tab width of 0 counts as 1. The separate tab override that wrapping accepts is never passed either. Let the first input byte also choose the tab width, among 4, 8, 1 and 0, and check that 0 measures as 1 and that the override wraps like the same tab width in the metrics. Inputs that leave the spare bits of that byte clear should keep a tab width of 4.

The harness takes its settings from the first byte. Bit 0x80 is the East-Asian flag and the low five bits, through `1 + (data[0] & 0x1F)`, give a wrap width from 1 to 32. Bits 0x20 and 0x40 are ignored. The tab width is the literal 4 in `check_segmentation` and `check_wrap`, so the fuzzer can put tabs anywhere in the text but can never change how wide they are.

That matters because the tab width is a real parameter of these functions. The metrics type documents that 0 counts as 1, and a zero tab width is the sort of value that goes wrong in tab-stop arithmetic. `wrap` also takes a `TabOverride`, described as a tab width that replaces the metrics' for tab expansion, and the harness always passes `std::nullopt` for it. Neither promise is put to the test today.

The two unused bits are enough to choose among four tab widths. I prefer them to a second header byte, because a second byte would shift the text of every existing input and change what it exercises. The table is 4, 8, 1, 0, with 4 first, so an input with both bits clear is checked at the same tab width as now. Inputs that have either bit set move to another tab width, which is acceptable for a fuzz harness because the invariants hold for any of them. The largest value is 8, which easily fits the 16-bit override.

I pass the choice on as `rt::Metrics` instead of adding one more integer parameter. `check_wrap` already builds a `tt::TextMetrics`, which is an alias of that type, so the same object serves both layers, and the tab width cannot be swapped with the wrap width by accident at the call. `check_cuts` keeps its plain flag: its comment says it is about text without tabs, where the tab width should have no influence.

Take the first byte 0x42 followed by a tab and "ab". The wrap width is 3 both before and after. At present the tab starts at column 0 with a tab width of 4, so the graphemes should sum to 4 + 1 + 1 = 6 columns. With the new selection, `(0x42 >> 5) & 3` is 2, which picks a tab width of 1, and the sum should be 3. A first byte of 0x22 picks 8 and should give 10, while 0x02 still picks 4 and gives 6.

With 0x62 the index is 3 and the tab width is 0. The harness first compares the grapheme sum with `display_width_with` at 0, as it does for the other values. That alone would not be enough, since both sides could treat 0 wrongly in the same way, for example by giving a tab no columns. So for 0 it also measures the text with a tab width of 1 and requires the same column count, here 3.

For the override, each wrap mode is run a second time with the chosen tab width as the override and with metrics whose own tab width is larger by 3. The lines must be identical to those of the first run. The offset has to make a real difference: adding 1 to a tab width of 0 would give 1, which counts the same, so an ignored override would go unnoticed. Adding 3 gives 7, 11, 4 and 3 for the four choices, and each of these differs from its chosen width even after 0 is read as 1.

The existing bounds stay as strict as they are: a wrapped line still has to fit the width unless it has at most one visible grapheme, and truncated text still has to fit. Both are now measured with the chosen tab width. Seeds worth having in the corpus are a leading tab, a tab after a wide character and consecutive tabs, each with the four settings of the two bits. The comment at the top has to mention the new choice and the two added invariants.

@@ -1,8 +1,10 @@
 // Text segmentation, width and wrapping on any bytes (the first byte picks
-// the width and the East-Asian flag):
+// the width, the tab width and the East-Asian flag):
 // - the graphemes put together give the text back;
 // - measuring a text gives the sum of its graphemes, also when it is cut at
 //   a grapheme boundary and the pieces are measured apart;
+// - a tab width of 0 measures as 1;
+// - a tab override wraps as the same tab width in the metrics does;
 // - no wrapped line is wider than asked, unless one grapheme alone is;
 // - truncation stays within its width.
 
@@ -27,16 +29,19 @@
   return n;
 }
 
-void check_segmentation(std::string_view text, bool east_asian) {
+void check_segmentation(std::string_view text, const rt::Metrics& metrics) {
   std::string joined;
   std::size_t column = 0;
   for (std::string_view g : rt::Graphemes(text)) {
     FUZZ_CHECK(!g.empty());
     joined += g;
-    column += rt::grapheme_width(4, east_asian, g, column);
+    column += rt::grapheme_width(metrics.tab_width, metrics.east_asian, g, column);
   }
   FUZZ_CHECK(joined == text);
-  FUZZ_CHECK(rt::display_width_with(4, east_asian, text) == column);
+  FUZZ_CHECK(rt::display_width_with(metrics.tab_width, metrics.east_asian, text) == column);
+  if (metrics.tab_width == 0) {
+    FUZZ_CHECK(rt::display_width_with(1, metrics.east_asian, text) == column);
+  }
 }
 
 // Without tabs a width does not depend on the column: a text cut at a
@@ -53,15 +58,21 @@
   }
 }
 
-void check_wrap(std::string_view text, std::uint16_t width, bool east_asian) {
-  const tt::TextMetrics metrics{4, east_asian};
+void check_wrap(std::string_view text, std::uint16_t width, const tt::TextMetrics& metrics) {
+  // The same tab width as an override, over metrics that have another one
+  // (3 more, so that it differs from 0 counted as 1 too).
+  const auto tab = static_cast<std::uint16_t>(metrics.tab_width);
+  const tt::TextMetrics overridden{metrics.tab_width + 3, metrics.east_asian};
   for (const tt::WrapMode mode : {tt::WrapMode::Word, tt::WrapMode::Char}) {
-    for (const std::string& line : tt::wrap(text, std::nullopt, mode, width, metrics)) {
-      FUZZ_CHECK(rt::display_width_with(4, east_asian, line) <= width || visible_graphemes(line, east_asian) <= 1);
+    const auto lines = tt::wrap(text, std::nullopt, mode, width, metrics);
+    for (const std::string& line : lines) {
+      FUZZ_CHECK(rt::display_width_with(metrics.tab_width, metrics.east_asian, line) <= width ||
+                 visible_graphemes(line, metrics.east_asian) <= 1);
     }
+    FUZZ_CHECK(tt::wrap(text, tab, mode, width, overridden) == lines);
   }
-  const std::string_view cut = rt::truncate_to_width(4, east_asian, text, width);
-  FUZZ_CHECK(rt::display_width_with(4, east_asian, cut) <= width);
+  const std::string_view cut = rt::truncate_to_width(metrics.tab_width, metrics.east_asian, text, width);
+  FUZZ_CHECK(rt::display_width_with(metrics.tab_width, metrics.east_asian, cut) <= width);
 }
 
 }  // namespace
@@ -70,9 +81,12 @@
   if (size == 0 || size > 512) return 0;
   const bool east_asian = (data[0] & 0x80) != 0;
   const auto width = static_cast<std::uint16_t>(1 + (data[0] & 0x1F));
+  // Bits 0x60 pick the tab width; clear, they mean the usual 4.
+  static constexpr std::size_t kTabWidths[] = {4, 8, 1, 0};
+  const rt::Metrics metrics{kTabWidths[(data[0] >> 5) & 3], east_asian};
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  check_segmentation(text, east_asian);
+  check_segmentation(text, metrics);
   check_cuts(text, east_asian);
-  check_wrap(text, width, east_asian);
+  check_wrap(text, width, metrics);
   return 0;
 }
